Showing or hiding one tab sheet, or adding one, makes the page control throw away its whole tab row and build it again. This is wasted work, and the other tabs are disturbed for a change that is not theirs. Hiding the active sheet has a second fault: if the focus is on that sheet, it stays in a window nobody can see, so typing goes nowhere. Only the affected sheet's tab should come or go. When the active sheet is hidden, its replacement should appear before it disappears, and focus on it should move to the page control. The choice of replacement stays as it is, and OnChange is still not raised.

SyncTabs is the single place where the native tabs are matched to pages_. It starts with TCM_DELETEALLITEMS and then inserts a tab for each sheet whose tabVisible_ is set. With sheets A, B and C all visible, hiding B therefore costs one delete-all and two inserts, for A and C, which have not changed. Showing B again costs a delete-all and three inserts.

The same happens while the sheets are being added, because adding a sheet also ends in SyncTabs. Four visible sheets added one after another cause 1 + 2 + 3 + 4 = 10 inserts, each with a caption conversion, where four would do. The cost is small in absolute terms. However, a row that is emptied and refilled probably also loses its scroll position when it is too long for the control, and it gives the user something to see flicker.

The second problem is more serious. SetActivePage takes care of the focus: if the sheet going away is Focused, it calls SetFocus on the page control before hiding the sheet, and its comment says why. SyncTabs also changes the active page, when the active sheet has lost its tab, but it only assigns active_ and lets the placement loop hide the old window with SWP_HIDEWINDOW. Nothing there looks at the focus. A control on the active sheet that has the focus when its sheet is hidden therefore keeps it, and the keyboard talks to an invisible window.

SyncTabs also differs from SetActivePage in the order of showing and hiding. Its loop goes through the sheets in list order, so if B is active and gets hidden, B's window disappears first and C's appears afterwards. In between, the bare page control can show through, which is exactly what SetActivePage avoids by showing the new sheet on top first. Both faults have one cause: two places hand over from one sheet to another, and only one of them does it carefully.

I therefore put the handover into one file-local function, SwitchSheets, and call it from both places. It takes the old and the new sheet, and either may be null. The new one is null when the last visible sheet is hidden, and the old one is null when the first sheet becomes active. Calling SetActivePage from SyncTabs would be the obvious alternative, but it returns early for a null page, so the case without any visible sheet would still need its own code for the focus and the hiding. The free function needs only the public Handle, Focused and SetFocus, so the class declaration stays as it is.

For the tabs I walk pages_ and the native row side by side. The row always holds a subset of the sheets in list order, and each tab carries its sheet in lParam. At every sheet, index i is where its tab is if it has one, so comparing the sheet at i with p says whether the tab exists. A visible sheet without a tab gets one inserted at i, and a hidden sheet with a tab has it deleted at i.

Take A, B and C again with B being hidden. A is found at 0, so i becomes 1. B is found at 1 and is hidden, so its tab is deleted and i stays 1. C has now moved to index 1 and is found there. That is one TCM_DELETEITEM and no insert. When B comes back, the tab at 1 is C's, so B is inserted at 1, i becomes 2, and C is found at 2. That is one insert, and B is back between its neighbours.

I considered passing the changed sheet to SyncTabs and touching just its tab. That would change a declared member function, and the index would have to be worked out differently for showing and for hiding, because TabIndexOf gives -1 for a hidden sheet. The walk needs no knowledge of what changed and costs one TCM_GETITEMW per sheet. It also copes with a refused insert: i advances only when the tab is really there, so one failure does not put the following comparisons out of step.

Captions need no extra work in the walk. A tab that stays already has its text, because SetCaption sends TCM_SETITEMW for a sheet with a tab. A hidden sheet keeps its new text in caption_, and InsertTab reads it through Caption when the tab returns. The comment in SetCaption speaks of building the tab again, so I adjust its wording to the insert.

The rule for the next active page does not change. It still looks from the hidden sheet towards the end and then back towards the start, and without an active page it finds the first visible sheet. I move it into NearestVisible, so that SyncTabs reads as a sequence of steps. If B is hidden while active, C takes over, and A takes over if C is hidden too, exactly as at present.

The order inside SyncTabs matters. The tabs come first, because PageRect has to leave room for them. The selection comes next, and the sheets change over after that, so if the focus moves to the page control, it lands on a row whose selected tab is already right. TCM_SETCURSEL sends no TCN_SELCHANGE, so moving it earlier raises no OnChange. The final loop still places every sheet and still states for each whether it is shown or hidden. I keep that on purpose: a newly added sheet needs its size even when it is not active, and a sheet that another path made visible is still put away.

What a caller can notice is limited to the focus. After SetTabVisible(false) on the active sheet with the focus on it, the page control has the focus. The control that loses it probably gets its posted OnExit, since that event is defined as the focus moving to another control of the same form. This matches what SetActivePage already causes. If the focus is elsewhere, for example on a button outside the page control, Focused should be false for the sheet and the focus does not move. I infer from the existing comment in SetActivePage that Focused also covers the controls on a sheet, and this should be checked.

HandleNotify and Resized change only in form. The first reads the sheet from the selected tab with SheetOfTab, which returns null for a negative index just as the sel >= 0 test guards today. The second uses PlaceSheet with SWP_NOZORDER, which gives the same SetWindowPos call as before. Sharing these helpers keeps the rule that a tab carries its sheet in one pair of functions, one writing lParam and one reading it.

A test should hide the middle one of three sheets and read the native row: two tabs, with the lParam of A and C. It should then show the sheet again after a caption change and expect three tabs in list order with the new text. A second test should focus an edit on the active sheet, hide that sheet, and expect GetFocus to return the page control's handle, the next sheet to be active, and OnChange not to have run. Hiding all the sheets should leave no tabs, a null ActivePage and a selection of -1.

@@ -3,7 +3,8 @@
  * User actions arrive in HandleNotify, which updates the wrapper's state and then raises the
  * event; the setters raise no events themselves. A tab sheet adds itself to its page control,
  * whose list holds hidden sheets too, while native tabs exist for visible ones only, so page index
- * and tab index can differ. The list view stores no cell text and asks OnData for it on demand.
+ * and tab index can differ. Showing or hiding a sheet inserts or deletes its own tab and leaves the
+ * other tabs alone. The list view stores no cell text and asks OnData for it on demand.
  * The picker keeps the full value, because the control shows only its date or its time.
  */
 #include "toolkit/ComCtrls.h"
@@ -20,6 +21,69 @@
 namespace tk {
 
 // ---- TPageControl
+
+namespace {
+
+// The sheet that a native tab carries, or null when the row has no tab at that index.
+TTabSheet* SheetOfTab(HWND tabs, int index) {
+    if (index < 0) return nullptr;
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// Inserts the tab of a sheet before the one now at the index. Returns false when the control
+// refuses it.
+bool InsertTab(HWND tabs, int index, TTabSheet& sheet) {
+    std::wstring text = rtl::Utf8ToWide(sheet.Caption());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    // Each tab carries its sheet, so SheetOfTab can find the sheet without converting a tab index
+    // into a page index.
+    item.lParam = reinterpret_cast<LPARAM>(&sheet);
+    return SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// The visible sheet that takes over from one that is hidden: the next one after it, else the
+// nearest one before it. Null when no sheet is visible.
+TTabSheet* NearestVisible(const std::vector<TTabSheet*>& pages, const TTabSheet* hidden) {
+    // Stays 0 when no page was active, so the search then finds the first visible sheet. If B of
+    // A, B and C is hidden while active, the search starts at 1 and finds C, or goes back to A
+    // when C is hidden too.
+    size_t from = 0;
+    for (size_t k = 0; k < pages.size(); ++k)
+        if (pages[k] == hidden) from = k;
+    for (size_t k = from; k < pages.size(); ++k)
+        if (pages[k]->TabVisible()) return pages[k];
+    // The test comes before the decrement, so the loop starts at from - 1 and ends after index 0
+    // without using a wrapped unsigned value.
+    for (size_t k = from; k-- > 0;)
+        if (pages[k]->TabVisible()) return pages[k];
+    return nullptr;
+}
+
+// Gives a sheet the area beside the tabs. Without SWP_NOZORDER it also comes to the top.
+void PlaceSheet(const TTabSheet& sheet, const RECT& r, UINT flags) {
+    SetWindowPos(sheet.Handle(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | flags);
+}
+
+// Shows one sheet in place of another. Either may be null: there is no old sheet when the first
+// one becomes active, and no new one when the last visible one is hidden.
+void SwitchSheets(TPageControl& pages, TTabSheet* old, TTabSheet* page, const RECT& r) {
+    // The new sheet is shown on top before the old one is hidden, so the bare page control does
+    // not show through in between.
+    if (page) PlaceSheet(*page, r, SWP_SHOWWINDOW);
+    if (old && old->Handle()) {
+        // A focused control on the sheet going away would keep the focus hidden.
+        if (old->Focused()) pages.SetFocus();
+        ShowWindow(old->Handle(), SW_HIDE);
+    }
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TForm* owner, TControl* parent, const TComponentDef& def) : TControl(owner, def.Name) {
     TComponentDef d = def;
@@ -54,48 +118,35 @@
     return -1;
 }
 
-// Rebuilds all native tabs from pages_, then picks the active page, places the sheets and selects
-// the tab. The order matters: the tabs must exist before PageRect can leave room for them and
-// before one can be selected.
+// Brings the native tabs in line with pages_, then picks the active page, selects its tab and
+// places the sheets. The order matters: the tabs must exist before PageRect can leave room for
+// them and before one can be selected.
 void TPageControl::SyncTabs() {
-    SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
+    // Walks the sheets and the tabs side by side. The tabs are in list order, so the tab of p, if
+    // it has one, is at i. With A, B and C shown and B now hidden, B's tab is deleted at 1, and C
+    // is then found at 1.
     int i = 0;
     for (TTabSheet* p : pages_) {
-        if (!p->tabVisible_) continue;
-        std::wstring text = rtl::Utf8ToWide(p->caption_);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = text.data();
-        // Each tab carries its sheet, so HandleNotify can find the sheet without converting a tab
-        // index into a page index.
-        item.lParam = reinterpret_cast<LPARAM>(p);
-        SendMessageW(handle_, TCM_INSERTITEMW, WPARAM(i++), reinterpret_cast<LPARAM>(&item));
-    }
-    if (!active_ || !active_->tabVisible_) {
-        // The sheet after the hidden one, else the one before it.
-        TTabSheet* next = nullptr;
-        // Stays 0 when no page is active, so the search then finds the first visible sheet. If B
-        // of A, B and C is hidden while active, the search starts at 1 and finds C, or goes back
-        // to A when C is hidden too.
-        size_t from = 0;
-        for (size_t k = 0; k < pages_.size(); ++k)
-            if (pages_[k] == active_) from = k;
-        for (size_t k = from; k < pages_.size() && !next; ++k)
-            if (pages_[k]->tabVisible_) next = pages_[k];
-        // The test comes before the decrement, so the loop starts at from - 1 and ends after index
-        // 0 without using a wrapped unsigned value.
-        for (size_t k = from; k-- > 0 && !next;)
-            if (pages_[k]->tabVisible_) next = pages_[k];
-        active_ = next;
-    }
+        const bool hasTab = SheetOfTab(handle_, i) == p;
+        if (p->tabVisible_) {
+            // Advances only past a tab that is really there, so a refused one does not put the
+            // rest of the walk out of step.
+            if (hasTab || InsertTab(handle_, i, *p)) ++i;
+        } else if (hasTab) {
+            SendMessageW(handle_, TCM_DELETEITEM, WPARAM(i), 0);
+        }
+    }
+    TTabSheet* old = active_;
+    if (!active_ || !active_->tabVisible_) active_ = NearestVisible(pages_, active_);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so this cannot call back into HandleNotify. With no
+    // visible sheet, -1 clears the selection. It comes before the sheets change over, because the
+    // focus may then move to the tabs.
+    SendMessageW(handle_, TCM_SETCURSEL, WPARAM(active_ ? TabIndexOf(active_) : -1), 0);
     RECT r = PageRect();
-    for (TTabSheet* p : pages_) {
-        SetWindowPos(p->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (p == active_ ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    }
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so this cannot call back into HandleNotify. With no
-    // visible sheet, -1 clears the selection.
-    SendMessageW(handle_, TCM_SETCURSEL, WPARAM(active_ ? TabIndexOf(active_) : -1), 0);
+    if (active_ != old) SwitchSheets(*this, old, active_, r);
+    // Sheets that are not active get their size too, among them one that has just been added.
+    for (TTabSheet* p : pages_)
+        PlaceSheet(*p, r, SWP_NOZORDER | (p == active_ ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -103,16 +154,7 @@
     if (!page || page == active_ || !page->tabVisible_) return;
     TTabSheet* old = active_;
     active_ = page;
-    RECT r = PageRect();
-    // The new sheet is shown on top before the old one is hidden, so the bare page control does
-    // not show through in between.
-    SetWindowPos(page->Handle(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (old && old->Handle()) {
-        // A focused control on the sheet going away would keep the focus hidden.
-        if (old->Focused()) SetFocus();
-        ShowWindow(old->Handle(), SW_HIDE);
-    }
+    SwitchSheets(*this, old, page, PageRect());
     SendMessageW(handle_, TCM_SETCURSEL, WPARAM(TabIndexOf(page)), 0);
 }
 
@@ -150,10 +192,8 @@
         // The control has already moved its selection when this arrives, so only the sheets have
         // to follow.
         int sel = int(SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
-        TCITEMW item{};
-        item.mask = TCIF_PARAM;
-        if (sel >= 0 && SendMessageW(handle_, TCM_GETITEMW, WPARAM(sel), reinterpret_cast<LPARAM>(&item))) {
-            SetActivePage(reinterpret_cast<TTabSheet*>(item.lParam));
+        if (TTabSheet* page = SheetOfTab(handle_, sel)) {
+            SetActivePage(page);
             if (OnChange) OnChange(*this);
         }
         result = 0;
@@ -167,7 +207,7 @@
     // Hidden sheets are resized too, so the controls on them follow the new size along with those
     // on the active page.
     for (TTabSheet* p : pages_)
-        SetWindowPos(p->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceSheet(*p, r, SWP_NOZORDER);
     TControl::Resized();
 }
 
@@ -261,8 +301,8 @@
     caption_ = text;
     SetWindowTextUtf8(handle_, text);
     int i = pageControl_->TabIndexOf(this);
-    // A hidden sheet has no tab to rename. Its new text waits in caption_ until SyncTabs builds
-    // the tab again.
+    // A hidden sheet has no tab to rename. Its new text waits in caption_ until SyncTabs inserts
+    // the tab with it.
     if (i < 0) return;
     std::wstring w = rtl::Utf8ToWide(text);
     TCITEMW item{};
@@ -282,6 +322,8 @@
     visible_ = visible;
     if (tabVisible_ == visible) return;
     tabVisible_ = visible;
+    // Hiding the active sheet makes another one active without OnChange, and takes the focus off
+    // the hidden sheet.
     pageControl_->SyncTabs();
 }
 
